The HTTP transport options report themselves as empty when a host is their only setting. The shared xhttp options do the same when only settings beyond mode, host, path and headers are given, such as a padding size, a header flag, a post limit or the xmux limits. Such options should count as filled, because code that trusts the answer may discard settings the user entered.

SingboxOutboundTransportHTTPOptions::isNotEmpty tests method, path and headers, but never host, although the class declares host as an optional TextOrTexts. SingboxOutboundTransportXHttpBaseOptions::isNotEmpty tests mode, host, path and headers and stops there, although that class also declares domainStrategy, xPaddingBytes, two flags, four settings whose names start with sc, and xmux. In both cases the test covers only some of the members. The answer matters because the generic rule for nested records in JsonRecord defines empty() as !isNotEmpty(), and a field marked Write::nonEmpty is left out when empty() is true. Any code that asks the question directly gets the same wrong answer.

Take HTTP options whose host holds the single text "a.example" and whose other members are unset. Today method, path and headers all fail the test, so isNotEmpty returns false; with host included it returns true. Take xhttp options where only noSseHeader is set, to false. Today the result is false; afterwards it is true, because the flag carries a setting. Options with nothing set still return false in both classes.

The condition for each member follows its type. Texts go through nonEmpty, so an empty text still does not count. The flags, scMaxBufferedPosts and xmux count when they have a value, so an explicit false or a 0 is a setting, just as the header says for the gRPC flag and for maxEarlyData. The HTTP host is a list type, so I test that it is set and has at least one item. That matches Value<TextOrTexts>::empty, which is simply isEmpty() on the list. A host list with no items therefore stays empty, while a list holding one blank text counts as filled, since that rule does not look inside the items.

I considered having isNotEmpty call toJson and check whether the object has keys. That would keep the test in step with the written form automatically, but it would build a whole JSON object to answer a yes-or-no question, and explicit conditions are easier to read here. For xmux I use has_value() rather than looking at its limits: its class has no isNotEmpty, and the generic nested rule treats such a record as never empty. An xmux object without any limits therefore makes the xhttp options non-empty.

The xhttp download and main classes inherit the base function, so they gain the same answer for the shared settings. Their own members, such as server or download, are not part of this function, which speaks for the base alone. A test should set one member at a time and expect true, including false for both flags and 0 for scMaxBufferedPosts. It should also expect false for default-constructed options, for options holding only empty texts, and for an HTTP host list without items.

@@ -125,7 +125,10 @@
 
 bool SingboxOutboundTransportHTTPOptions::isNotEmpty() const
 {
-    return nonEmpty(method) || nonEmpty(path) || nonEmptyMap(headers);
+    // The host is a list type even when it was read from one text, so it is filled as soon as it
+    // has an item; a list without items is as good as no host.
+    const bool hasHost = host && !host->isEmpty();
+    return hasHost || nonEmpty(method) || nonEmpty(path) || nonEmptyMap(headers);
 }
 
 bool SingboxOutboundTransportGRPCOptions::isNotEmpty() const
@@ -154,7 +157,16 @@
 
 bool SingboxOutboundTransportXHttpBaseOptions::isNotEmpty() const
 {
-    return nonEmpty(mode) || nonEmpty(host) || nonEmpty(path) || nonEmptyMap(headers);
+    if (nonEmpty(mode) || nonEmpty(host) || nonEmpty(path) || nonEmptyMap(headers))
+        return true;
+    // The tuning texts count like the ones above: an empty text is no setting.
+    if (nonEmpty(domainStrategy) || nonEmpty(xPaddingBytes) || nonEmpty(scMaxEachPostBytes) ||
+        nonEmpty(scMinPostsIntervalMs) || nonEmpty(scStreamUpServerSecs))
+        return true;
+    // For the others being set is what counts, so an explicit false or a 0 is a setting too. The
+    // xmux object has no test of its own and counts even when it holds no limit.
+    return noGrpcHeader.has_value() || noSseHeader.has_value() || scMaxBufferedPosts.has_value() ||
+           xmux.has_value();
 }
 
 void SingboxOutboundTransportOptions::fromJson(const Json& map)
